The canvas layout tests repeat themselves, and not every failure names its case. The rectangle comparison attaches the same label four times, and the screen-size test builds that label by hand for each check. In the match-mode test, two rows expect a scale of 1.0 and carry no label, so a failure does not say which row broke. The nested-rectangle test undoes one pose by hand before setting the next. Please have each case state its inputs, expected values and label once. Every existing check, expected number and tolerance must stay; only the failure wording may change.

The three tests in this file share one shape: set up a canvas or a scale calculation, then compare the result with worked numbers. They differ in how they say which case is being checked, and that is where the repetition sits. ExpectRect takes a label and streams it into four EXPECT_NEAR calls, one for each field of the rectangle. The label serves all four comparisons equally, so it only needs to be given once.

The screen-size test adds a second layer of the same work. It builds a string such as "1280x720" into the local variable what, streams it after the scale check, and then glues " corner" or " bar" onto it for the two rectangle checks. Any check added to that loop body has to remember to do the same, or its failure appears without the screen size.

The match-mode test shows what happens when a check carries no label. Its EXPECT_NEAR streams nothing, so a failure prints the two values and the source line, which is the same line for all five rows. The first row, Expand at 2400 x 1080, expects 1.0, and the last row, MatchWidthOrHeight with match 1 at 2400 x 1080, also expects 1.0. If either returned 1.25, the message would not tell me whether the Expand branch or the height match was wrong.

The nested-rectangle test is a sequence of poses written out as statements. It checks the chip, doubles the panel's localScale, runs a Frame, checks again, resets localScale to 1, turns the panel by 90 degrees, runs another Frame and checks a third time. The reset exists only because the third pose inherits whatever the second one left behind. The pose a given check relies on is therefore spread over several earlier lines.

The tool that fits the labels is SCOPED_TRACE, which the Google Test header already provides. A trace applies to every assertion that runs while its scope is open, including assertions inside functions called from that scope. I can open one in ExpectRect for the label it receives and one at the top of each loop body that needs to name its row. In the screen-size loop the two nest, so ExpectRect only needs to be told "corner" or "bar".

With the 1280 x 720 row, suppose the corner button's x came out as 1050 instead of 1053.33. Today the failure message ends with "1280x720 corner". Afterwards the same EXPECT_NEAR fails with the same numbers, and the trace below it lists "corner" and "1280x720" as separate entries, each with its own source line. The information is the same and the wording is different. That is the only visible effect of this part, and it appears only when a check fails.

For the match-mode rows a trace needs something to print. The mode is a scoped enum, which does not print as a readable name, and the screen size alone does not separate the rows, because three of them use 2400 x 1080. A short description as the first field of Row is simpler than converting the enum to text, and it reads well beside the numbers. The screens, modes, match values and expected scales stay exactly as they are, and so does the tolerance of 1e-4.

For the nested rectangles I want a table as well, since the other two tests already work that way. Each row holds a label, the panel's scale in x and y, its roll in degrees and the rectangle expected for the chip. The loop sets both the scale and the roll for every row, runs a Frame and compares. The worked arithmetic moves into the table, directly above the row it explains. A small lambda called three times would also do, but it would give this file a second way of listing cases for no clear gain.

Setting the full pose every time is what makes the manual reset unnecessary. Take the third row, with scale 1 and roll 90. Today the reset followed by the turn gives (680, 160, 50, 100). If somebody removed the reset, the panel would still be doubled when it turns, and the chip would land at (400, -220, 100, 200). In the new form the row itself says scale 1, so the loop assigns glm::vec3(1, 1, 1) before the turn and the expected rectangle is again (680, 160, 50, 100).

The first pose changes slightly in how it is reached. Today the chip is read directly after Build, before anything touches the panel's Transform. In the table the row has scale 1 and roll 0, so the loop assigns those values and runs one more Frame before reading. Scale 1 and no rotation are the Transform's own defaults, so the expected (580, 770, 100, 50) still holds. Reading rectangles straight after Build is still covered by the screen-size test, which calls no further Frame. The z component of the scale stays 1 in all three poses, as it does now.

The two Raycast checks belong to the turned panel only. They stay after the loop, where the last row has left the panel turned, and a short comment there should say so, because that dependence is less obvious once the turn is a table row. I considered giving each row its own ray points, but that would be new coverage rather than less repetition. It would also need further worked points for the first two poses.

Nothing outside this file is affected, since ExpectRect lives in an anonymous namespace and keeps its parameters. What matters afterwards is that the same comparisons still run: one scale and two rectangles for each screen, five scales for the match modes, and three rectangles plus two rays for the nested chip. No engine behaviour is involved, so a separate new test would have nothing to pin down.

@@ -13,10 +13,11 @@
 
 // The expected values are rounded to two decimals, hence the tolerance of 0.01 pixel.
 void ExpectRect(const UiRect& got, const UiRect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 0.01) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01) << what;
-    EXPECT_NEAR(got.width, want.width, 0.01) << what;
-    EXPECT_NEAR(got.height, want.height, 0.01) << what;
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+    EXPECT_NEAR(got.width, want.width, 0.01);
+    EXPECT_NEAR(got.height, want.height, 0.01);
 }
 
 struct ScreenCase {
@@ -40,7 +41,7 @@
         {{1024, 768}, 0.61584f, {814.61f, 24.63f, 184.75f, 73.90f}, {61.58f, 675.62f, 900.83f, 92.38f}},
     };
     for (const ScreenCase& c : table) {
-        const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
         UiTestScene s(c.screen);
         RectTransform *corner = nullptr, *bar = nullptr;
         s.Build([&](Transform* root) {
@@ -55,14 +56,15 @@
             // height itself, hanging from the top at y = 1080 - 150 = 930.
             bar->sizeDelta = {-200, 150};
         });
-        EXPECT_NEAR(s.canvas->scaleFactor(), c.scale, 1e-4) << what;
-        ExpectRect(corner->screenRect(), c.cornerButton, what + " corner");
-        ExpectRect(bar->screenRect(), c.topBar, what + " bar");
+        EXPECT_NEAR(s.canvas->scaleFactor(), c.scale, 1e-4);
+        ExpectRect(corner->screenRect(), c.cornerButton, "corner");
+        ExpectRect(bar->screenRect(), c.topBar, "bar");
     }
 }
 
 TEST(Canvas, OtherMatchModes) {
     struct Row {
+        const char* what;
         glm::vec2 screen;
         ScreenMatchMode mode;
         float match;
@@ -72,13 +74,14 @@
     // 1920/1080 = 1.77778. Match 0 follows the width alone, 2400/1920 = 1.25, and match 1 the
     // height alone.
     const Row table[] = {
-        {{2400, 1080}, ScreenMatchMode::Expand, 0, 1.0f},
-        {{1080, 1920}, ScreenMatchMode::Expand, 0, 0.5625f},
-        {{1080, 1920}, ScreenMatchMode::Shrink, 0, 1.77778f},
-        {{2400, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0, 1.25f},
-        {{2400, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1, 1.0f},
+        {"expand on a wide screen", {2400, 1080}, ScreenMatchMode::Expand, 0, 1.0f},
+        {"expand on a tall screen", {1080, 1920}, ScreenMatchMode::Expand, 0, 0.5625f},
+        {"shrink on a tall screen", {1080, 1920}, ScreenMatchMode::Shrink, 0, 1.77778f},
+        {"match the width", {2400, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0, 1.25f},
+        {"match the height", {2400, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1, 1.0f},
     };
     for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
         EXPECT_NEAR(Canvas::ScaleFor(r.screen, {1920, 1080}, r.mode, r.match), r.scale, 1e-4);
     }
 }
@@ -92,20 +95,30 @@
         chip = UiFactory::CreateImage("Chip", panel->transform(), glm::vec4(1))->rectTransform();
         chip->Place({0, 1}, {20, -20}, {100, 50}, {0, 1});
     });
-    // The panel's top-left corner is at (560, 840). The chip starts 20 to the right, and its
-    // bottom is at 840 - 20 - 50 = 770.
-    ExpectRect(chip->screenRect(), {580, 770, 100, 50}, "top-left of the panel");
-    panel->transform()->localScale = glm::vec3(2, 2, 1);
-    s.Frame();
-    // The doubled panel's corner is at (160, 1140), and the chip's offset and size double too: x =
-    // 160 + 40, y = 1140 - 40 - 100.
-    ExpectRect(chip->screenRect(), {200, 1000, 200, 100}, "scaled about the panel's centre");
-    panel->transform()->localScale = glm::vec3(1);
-    panel->transform()->SetLocalEulerAngles({0, 0, 90});
-    s.Frame();
-    // From the panel's centre the chip covers x -380 to -280 and y 230 to 280. A left turn maps
-    // (x, y) to (-y, x), giving x 680 to 730 and y 160 to 260 on the screen.
-    ExpectRect(chip->screenRect(), {680, 160, 50, 100}, "turned a quarter left");
+    struct Pose {
+        const char* what;
+        float scale;  // the panel's, in x and y
+        float roll;   // the panel's, in degrees
+        UiRect want;  // the chip on the screen
+    };
+    const Pose table[] = {
+        // The panel's top-left corner is at (560, 840). The chip starts 20 to the right, and its
+        // bottom is at 840 - 20 - 50 = 770.
+        {"top-left of the panel", 1, 0, {580, 770, 100, 50}},
+        // The doubled panel's corner is at (160, 1140), and the chip's offset and size double too:
+        // x = 160 + 40, y = 1140 - 40 - 100.
+        {"scaled about the panel's centre", 2, 0, {200, 1000, 200, 100}},
+        // From the panel's centre the chip covers x -380 to -280 and y 230 to 280. A left turn maps
+        // (x, y) to (-y, x), giving x 680 to 730 and y 160 to 260 on the screen.
+        {"turned a quarter left", 1, 90, {680, 160, 50, 100}},
+    };
+    for (const Pose& p : table) {
+        panel->transform()->localScale = glm::vec3(p.scale, p.scale, 1);
+        panel->transform()->SetLocalEulerAngles({0, 0, p.roll});
+        s.Frame();
+        ExpectRect(chip->screenRect(), p.want, p.what);
+    }
+    // The last pose still holds here, so the rays meet the turned panel.
     EXPECT_EQ(s.ui.Raycast({700, 200}), chip->gameObject);
     EXPECT_EQ(s.ui.Raycast({600, 795}), nullptr) << "where it was before the turn";
 }
